The main window's menus are built from two constant tables, and a slip in them goes unnoticed when the program is compiled. A mistyped menu name leaves an entry on no menu, a separator with such a name dereferences a null pointer at startup, and a repeated entry name makes the earlier entry unreachable. Two entries can also claim the same key text, so that neither responds. These mistakes, along with empty or repeated menu names and entry keys that clash with a menu's language key, should stop the build with a message saying which rule is broken. Menus, captions and shortcuts must stay as they are today.

The constructor trusts its tables completely. For each row of `Entries` it looks up `FMenus.value(QLatin1String(e.Menu))`, and the result is null both for a deliberately empty `Menu` and for a name that simply does not exist. The code cannot tell these two cases apart, because an empty `Menu` is a legal way to make an action that appears on no menu.

Take a row whose `Menu` is "Edt" instead of "Edit". Under the present lines the lookup returns null, so the conditional creates the action with the window as its owner, and the entry silently disappears from the menu bar. If that row is a separator, `menu->addSeparator()` is called on a null pointer instead. The comment on `Menu` says that it must match a name in `Menus`, but nothing enforces that.

Names have a similar weakness. Actions are stored by name for `action()`, in a `QHash` from name to action, so a second row with the same name replaces the first one there. The first action still exists on its menu, but the window can no longer reach it by name to connect it. The user would then see an entry that does nothing, which is an unpleasant fault to trace back to a table.

Two further mistakes concern language keys and shortcuts. An entry's `Key` is the part after "Menu.", and `addMenu` gives each menu the key "Menu." plus its name, so an entry with the key "File" would share its translation with the File menu. If two entries carry the same shortcut, Qt treats the key press as ambiguous and triggers neither action.

All of this information is already constant at compile time, since both tables are `constexpr` arrays of plain pointers and a flag. That makes `static_assert` the natural place for the rules. An assertion at run time would only report a slip when somebody starts a debug build, and a release build would carry on with the broken menu. A unit test could cover part of this, but it would only see the finished `QAction` objects and would have to reconstruct what the row intended.

I write each rule as a `constexpr` function that returns the index of the first offending row, or `NoRow`, rather than a plain bool. The assertion compares that index with `NoRow`, so a compiler that prints both sides of a failed comparison also points to the row. For the "Edt" row, `rowWithUnknownMenu` returns its index and the build stops with "Entries: a row names no menu in Menus". An empty `Menu` remains valid for an ordinary entry but not for a separator, which has nowhere else to go.

`rowWithBadName` covers the naming rules. A row must fill exactly one of `Key` and `Name`: with neither, the action would have an empty name, and with both, either the `Name` would be ignored or, if it is "-", the `Key` would be. Separators all have the name "-", so they are exempt from the uniqueness rule. The same function rejects a `Key` equal to a menu's name, which is the language key clash described above.

`Menus` needs its own check. Two menus with the same name would both be added to the bar, while the lookup by name would find only the later one, so the earlier menu would stay empty. An empty menu name would be just as wrong, because entries meant to be on no menu would suddenly find one. `menuWithBadName` rejects both.

The shortcut check has to split `Keys` in the same way as `keysOf` does, and this is where two implementations could drift apart. The present `keysOf` splits a `QString`, which cannot run at compile time. I therefore move the splitting rule into `keysLength` and `nextKeys`, which work on plain characters, and let both `keysOf` and `rowWithBadKeys` use them. Only a comma followed by a space ends a sequence, exactly as now, so a shortcut such as "Ctrl+," stays in one piece.

With "Ctrl+Del, Ctrl+R", the present code splits at the comma and space and gives two sequences, "Ctrl+Del" and "Ctrl+R". In the new loop `keysLength` gives 8 for the first sequence, `nextKeys` steps over the two separator characters to "Ctrl+R" with a length of 6, and the following step reaches the end of the string. The result is the same two sequences in the same order. An empty string stops the loop immediately and gives an empty list, as before. If another row also asked for "Ctrl+R", the later of the two rows would now stop the build.

One detail of `Qt::SkipEmptyParts` needs care. The present split drops an empty part, while the new loop would turn it into an empty `QKeySequence`. I let `rowWithBadKeys` reject a row with an empty sequence at the start or between two separators, so `keysOf` never meets one. A trailing separator produces no empty sequence, because `nextKeys` is then already at the end of the string. The comparison is textual, so two spellings of one key, such as "Ctrl+Del" and "Ctrl+Delete", still count as different. Normalising them would mean reimplementing Qt's key parser, and consistent spelling within one table is a reasonable expectation.

The pairwise comparisons are cheap enough for compile-time evaluation limits. `sameText` stops at the first differing character, which for most pairs of names comes very early, and the shortcut loops do nothing for rows without keys. I prefer this small helper to a standard string class here, because it does not first measure the full length of both strings. The loops need the array sizes, so I include `<iterator>` for `std::size`.

In the constructor, the test for "-" and the choice between `Key` and `Name` become `isSeparator()` and `id()` on `TEntry`. The checks need exactly the same two decisions, and having them in one place means that the checks verify what the constructor really does. `TEntry` remains an aggregate, so the rows of the table keep their form. The object name is still "action" plus the key, or plus the `Name` if there is no key.

Nothing should change for callers: `action()` and `menu()` find the same objects by the same names, and the window and its tests depend on that. The present rows should satisfy the rules, and the first compile confirms it, because any violation stops the build. The assertions cannot be exercised from an ordinary test, but a test could pin the split by checking that the entry with "Ctrl+Del, Ctrl+R" has exactly those two shortcuts in that order. Trying a misspelled menu name and a duplicated shortcut by hand is a sensible way to see that the assertions fire.

@@ -3,7 +3,8 @@
  * in bar order, and Entries appends each entry to its menu in table order. Actions are stored by
  * name for action(). Each entry with a language key, and each menu, keeps its key and its default
  * caption, so LoadLanguage can retranslate them at any time. setComing disables an action and
- * shows the given text as its tooltip and status tip.
+ * shows the given text as its tooltip and status tip. Mistakes in the tables, such as an unknown
+ * menu or a name or shortcut used twice, stop the build: see the static_asserts after the tables.
  */
 #include "ui/uMainActions.h"
 
@@ -13,13 +14,25 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
 
 namespace {
+
+// Compares two strings, also at compile time.
+constexpr bool sameText(const char* A, const char* B)
+{
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
 
 // One menu entry. Key: the language key's part after "Menu." (empty: not
 // translated); Name: the entry's own name when it has no key.
 struct TEntry {
-    // Must match a Name in Menus. An empty value makes an action that appears on no menu.
+    // Must match a Name in Menus. An empty value makes an action that appears on no menu; a
+    // separator always needs a menu.
     const char* Menu;
     const char* Key;
     // "-" marks a separator. It is also the object name of an entry that has no key, such as
@@ -28,6 +41,10 @@
     const char* Caption;
     const char* Keys;  // ", "-separated key sequences
     bool Checkable;
+
+    constexpr bool isSeparator() const { return sameText(Name, "-"); }
+    // The name action() finds the entry by: its Key, or its Name when the Key is empty.
+    constexpr const char* id() const { return *Key ? Key : Name; }
 };
 
 // Within each menu, the order of this table is the order of its entries.
@@ -141,15 +158,128 @@
     {"Run", "&Run"},   {"Window", "&Window"}, {"Tools", "Tools"}, {"Help", "&Help"},
 };
 
-// Splits only on comma followed by a space: "Ctrl+Del, Ctrl+R" gives two sequences, and an empty
-// string gives none.
+constexpr int EntryCount = int(std::size(Entries));
+constexpr int MenuCount = int(std::size(Menus));
+
+// The length of the first key sequence in AKeys. Only a comma followed by a space ends it before
+// the end of the string.
+constexpr int keysLength(const char* AKeys)
+{
+    int n = 0;
+    while (AKeys[n] && !(AKeys[n] == ',' && AKeys[n + 1] == ' '))
+        ++n;
+    return n;
+}
+
+// The start of the key sequence after the first one, or the end of the string.
+constexpr const char* nextKeys(const char* AKeys)
+{
+    const char* end = AKeys + keysLength(AKeys);
+    return *end ? end + 2 : end;
+}
+
+// Whether the first key sequences of A and B are spelled the same.
+constexpr bool sameKeys(const char* A, const char* B)
+{
+    const int n = keysLength(A);
+    if (n != keysLength(B))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (A[i] != B[i])
+            return false;
+    }
+    return true;
+}
+
+// "Ctrl+Del, Ctrl+R" gives two sequences, and an empty string gives none.
 QList<QKeySequence> keysOf(const char* AKeys)
 {
     QList<QKeySequence> keys;
-    for (const QString& k : QString::fromLatin1(AKeys).split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        keys << QKeySequence(k);
+    for (const char* k = AKeys; *k; k = nextKeys(k))
+        keys << QKeySequence(QString::fromLatin1(k, keysLength(k)));
     return keys;
 }
+
+// The checks of the tables run in the compiler. Each gives the index of the first row that breaks
+// its rule, counted from 0, or NoRow. A compiler that prints the compared values shows the row.
+constexpr int NoRow = -1;
+
+constexpr bool isMenu(const char* AName)
+{
+    for (const TMenuCaption& m : Menus) {
+        if (sameText(m.Name, AName))
+            return true;
+    }
+    return false;
+}
+
+// Of two menus with one name, only the later would get entries.
+constexpr int menuWithBadName()
+{
+    for (int i = 0; i < MenuCount; ++i) {
+        if (!*Menus[i].Name)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(Menus[i].Name, Menus[j].Name))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+// Only an entry that is no separator may leave its Menu empty.
+constexpr int rowWithUnknownMenu()
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        const TEntry& e = Entries[i];
+        if (!isMenu(e.Menu) && (*e.Menu || e.isSeparator()))
+            return i;
+    }
+    return NoRow;
+}
+
+// A row has either a Key or a Name, and no two entries share one. A Key that is also a menu's
+// name would share that menu's language key.
+constexpr int rowWithBadName()
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        const TEntry& e = Entries[i];
+        const bool hasKey = *e.Key != '\0';
+        const bool hasName = *e.Name != '\0';
+        if (hasKey == hasName || isMenu(e.Key))
+            return i;
+        for (int j = 0; j < i && !e.isSeparator(); ++j) {
+            if (sameText(e.id(), Entries[j].id()))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+// Qt triggers neither of two actions with the same shortcut. The spelling is compared, so a key
+// must be written the same way throughout the table.
+constexpr int rowWithBadKeys()
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        for (const char* a = Entries[i].Keys; *a; a = nextKeys(a)) {
+            if (keysLength(a) == 0)
+                return i;
+            for (int j = 0; j < i; ++j) {
+                for (const char* b = Entries[j].Keys; *b; b = nextKeys(b)) {
+                    if (sameKeys(a, b))
+                        return i;
+                }
+            }
+        }
+    }
+    return NoRow;
+}
+
+static_assert(menuWithBadName() == NoRow, "Menus: a name is empty or used twice");
+static_assert(rowWithUnknownMenu() == NoRow, "Entries: a row names no menu in Menus");
+static_assert(rowWithBadName() == NoRow,
+              "Entries: a row needs either a Key or a Name that no other entry or menu uses");
+static_assert(rowWithBadKeys() == NoRow, "Entries: a key sequence is empty or used twice");
 
 } // namespace
 
@@ -160,13 +290,13 @@
         addMenu(AWindow, m.Name, m.Caption);
     for (const TEntry& e : Entries) {
         QMenu* menu = FMenus.value(QLatin1String(e.Menu));
-        if (QLatin1String(e.Name) == QLatin1String("-")) {
+        if (e.isSeparator()) {
+            // Never null here: rowWithUnknownMenu rejects a separator without a menu.
             menu->addSeparator();
             continue;
         }
-        // The action's name is its key, or its Name when the key is empty, so the object name
-        // becomes, for example, "actionSave" or "actionSaveFileAs".
-        const QString name = QLatin1String(*e.Key ? e.Key : e.Name);
+        // The object name becomes, for example, "actionSave" or "actionSaveFileAs".
+        const QString name = QLatin1String(e.id());
         // An entry without a menu is owned by the window instead. It is reachable through action()
         // but shows on no menu.
         QAction* action = menu ? menu->addAction(QLatin1String(e.Caption)) : new QAction(QLatin1String(e.Caption), AWindow);
@@ -185,7 +315,7 @@
 }
 
 // The menu's own action gets the key "Menu." plus the name, for example "Menu.File", with a
-// default of "&File".
+// default of "&File". rowWithBadName keeps entries from using the same key.
 void TMainActions::addMenu(QMainWindow* AWindow, const char* AName, const char* ACaption)
 {
     QMenu* menu = AWindow->menuBar()->addMenu(QLatin1String(ACaption));
